The end-to-end test for plug-in actions has a single macro that uses the installed plug-in. A program that kept one set of parameters per plug-in, instead of one set per macro, would therefore still pass. Please cover two macros that use the same plug-in with different values. In the editor, the second macro should show its own word and target, and not the first macro's word. When the engine runs both macros from links, each should write its own word to its own file, and the first file should keep its content after the second run. The existing checks must stay.

Today the generated macro file contains one macro with a `PlugIn` action, "Plug In Macro". Its `PlugInParameters` set `Word` to "from the macro" and `Target` to the path that the test holds in `written`. The editor part checks that the pane shows those values, and the engine part opens `qvtrigger://m=Plug%20In%20Macro` and waits until the file at `written` has content.

That proves that parameters travel from a macro to the plug-in, but not that they belong to the macro. With only one user of the plug-in, "the parameters of this action" and "the last parameters seen for this plug-in" are the same thing. If the editor or the engine looked the values up by `PlugInFolderName`, which is "Write Word", the present test would still find "from the macro" everywhere it looks.

The smallest setup that separates the two readings is a second macro with the same `PlugInFolderName` and different values. I call it "Other Word", with `Word` set to "from the other macro" and `Target` set to a second path. The name deliberately does not contain "Plug In Macro", because a lookup by title could match part of a name, and I want each row and each link to be unambiguous. The word is equally deliberate: "from the other macro" does not contain "from the macro", so a substring check on one cannot be satisfied by the other. The two file names, `plug-in-wrote.txt` and `plug-in-wrote-other.txt`, do not contain each other either.

I considered putting a second `PlugIn` action into the existing macro. That would put both sets of parameters in one pane, where I could no longer check that the first word is absent, and one link would run both actions. A separate macro keeps the selection in the editor and the run in the engine distinct. The UID pattern takes a digit, and 5 follows the 4 that the existing plug-in macro uses, so the `macro` helper needs no change. The second path reaches the Python script as one more argument, `sys.argv[3]`, after `macros` and `written`.

In the editor, the new checks come right after those on the first plug-in macro. At that point the pane has just shown "Word: from the macro", so choosing "Other Word" goes directly from one user of the plug-in to another, which is where stale values would appear. I wait for "Word: from the other macro", require "Target: " followed by the second path, and require that "Word: from the macro" is absent.

In the engine, both macros run in the same session, one after the other. I wait for the first file before opening the second link, so the two runs do not compete. Suppose the engine remembered parameters per plug-in. The present lines read "from the macro" from the first file and pass. Under the new lines, the second run would either write "from the macro" to the first path again, so that the wait on the second path runs out, or put the wrong word into the second file, so that the comparison with "from the other macro" fails. With parameters kept per macro, the files hold "from the macro" and "from the other macro".

The last check reads the first file once more after the second run. It catches the opposite mistake, where the second macro's word lands in the first macro's target. Because the file is now read for two paths and three purposes, I move the reading into a small local lambda, `contentsOf`. It returns an empty string when the file cannot be opened, so the first wait behaves as before: a file that is absent or still empty keeps the loop going, for up to the same 30 seconds, and at most 1024 bytes are read.

The comment at the top of the test describes one macro that uses the plug-in and one link, which would no longer be accurate, so it has to mention both. One assumption remains to be checked when the test runs: the engine should accept the second link even if it is still finishing the first macro. The two are different macros and the first file already has its content by then, so this is probably safe.

@@ -2,8 +2,8 @@
 // macro file written by another program (Python's plistlib) with one macro per family holding
 // every action type of it, each macro chosen with a click from another X client and the pane read
 // over AT-SPI. A plug-in is then installed by hand, the editor told over the bus to read plug-ins
-// afresh, and the macro that uses it shows its parameters; the engine then runs that macro from
-// a link and the plug-in's script writes its file.
+// afresh, and the two macros that use it each show their own parameters; the engine then runs
+// both from links and the plug-in's script writes a file for each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,11 +71,16 @@
     {"MacroActionType": "PlugIn", "PlugInFolderName": "Write Word",
      "PlugInParameters": {"Word": "from the macro", "Target": written}, "DisplayKind": "None"},
 ]
+other_plug = [
+    {"MacroActionType": "PlugIn", "PlugInFolderName": "Write Word",
+     "PlugInParameters": {"Word": "from the other macro", "Target": sys.argv[3]}, "DisplayKind": "None"},
+]
 root = {
     "MacroGroups": [
         {"UID": "0E1D7A11-0000-4000-8000-000000000501", "Name": "Families", "CreationDate": 788000000.0,
          "Macros": [macro(1, "Files Family", files), macro(2, "Scripts Family", scripts),
-                    macro(3, "Web Family", web), macro(4, "Plug In Macro", plug)]},
+                    macro(3, "Web Family", web), macro(4, "Plug In Macro", plug),
+                    macro(5, "Other Word", other_plug)]},
     ],
     "FavoriteActions": [],
     "MacroDefaultsVersion": 102,
@@ -138,9 +143,11 @@
 
     const QString macros = TestSupport::TestRoot() + QStringLiteral("/file-script-web-macros.plist");
     const QString written = TestSupport::TestRoot() + QStringLiteral("/plug-in-wrote.txt");
+    const QString otherWritten = TestSupport::TestRoot() + QStringLiteral("/plug-in-wrote-other.txt");
     const TestSupport::OutsideRun wrote =
         RunToEnd(OutsideProgram("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kWriteFileScriptWebMacros), macros, written});
+                 {QStringLiteral("-c"), QString::fromUtf8(kWriteFileScriptWebMacros), macros, written,
+                  otherWritten});
     ASSERT_EQ(wrote.exitCode, 0) << wrote.output.toStdString();
 
     QVPreferences::SetBoolean(QVPreferences::kLeaveEngineAloneID, true);
@@ -216,6 +223,12 @@
         EXPECT_FALSE(after.contains(QStringLiteral("Secret")))
             << "a hidden parameter shows: " << after.toStdString();
 
+        // A second macro with the same plug-in shows its own parameters, not the first one's.
+        const QString other =
+            ShowMacro(display, pid, *pane, "Other Word", QStringLiteral("Word: from the other macro"));
+        EXPECT_TRUE(other.contains(QStringLiteral("Target: ") + otherWritten)) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("Word: from the macro"))) << other.toStdString();
+
         accessibility.Stop();
         ASSERT_TRUE(editor.Quit());
     }
@@ -228,18 +241,31 @@
         RunToEnd(TestSupport::EngineProgram(),
                  {QStringLiteral("--open-url"), QStringLiteral("qvtrigger://m=Plug%20In%20Macro")});
     EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+    const auto contentsOf = [](const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024)) : QString();
+    };
     QString contents;
     ASSERT_TRUE(RunMainLoopUntil(
         [&]
         {
-            QFile file(written);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            contents = QString::fromUtf8(file.read(1024));
+            contents = contentsOf(written);
             return !contents.isEmpty();
         },
         30))
         << "the plug-in's script wrote nothing";
     EXPECT_EQ(contents, QStringLiteral("from the macro"));
+
+    // The second macro writes its own word to its own file and leaves the first one's file alone.
+    const TestSupport::OutsideRun openedOther =
+        RunToEnd(TestSupport::EngineProgram(),
+                 {QStringLiteral("--open-url"), QStringLiteral("qvtrigger://m=Other%20Word")});
+    EXPECT_EQ(openedOther.exitCode, 0) << openedOther.output.toStdString();
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return !(contents = contentsOf(otherWritten)).isEmpty(); }, 30))
+        << "the plug-in's script wrote nothing for the second macro";
+    EXPECT_EQ(contents, QStringLiteral("from the other macro"));
+    EXPECT_EQ(contentsOf(written), QStringLiteral("from the macro"));
     ASSERT_TRUE(engine.Quit());
 }
